A full NTFS or ReFS enumeration over the service pipe asks for the next chunk only after the record callback has gone through the current one. The service and the callback therefore take turns, and each sits idle while the other works. The two should overlap: the next chunk should be on its way while the callback handles the records it has. Record order, last errors and the sequence of enumeration requests must stay as they are. Record callbacks must still be able to send requests on the same client; such requests may now wait for the outstanding chunk. Single-chunk reads keep their behaviour.

Today `service_client_ntfs_enum_mft` and `service_client_refs_enum` start the enumeration and then call the single-chunk read in a `while` loop. Each pass sends one request, waits for the reply, walks its records and releases the buffer. The next request goes out only on the next pass, after the last record callback has returned, so the two sides never work at the same time.

Suppose the service needs 3 ms to produce a chunk and the callback needs 2 ms to take its records. Under the present loop each chunk costs about 5 ms, because the two times add up. If the next request goes out before the walk starts, the service works during those 2 ms and the client then waits only for the remaining 1 ms, so a chunk costs about 3 ms. These figures only illustrate the effect, but a volume has many chunks, so the overlap should matter.

The obstacle is `_service_client_request`. It holds `request_lock` from before the message is queued until the reply is taken, and there is a single reply slot. I need to be able to send, let go of the lock, and take the reply later. So I split the function into a sending half and a receiving half, both called with `request_lock` held, and rebuild the ordinary request from the two. Its result stays the same, including null when `stop_event` is already set.

An early request needs a place for its reply. I use a small record on the enumerating function's stack, with the reply pointer and a `done` flag, and the client holds a pointer to it while the reply is outstanding. Storing the reply directly in the client would be simpler, but then two threads enumerating on one client could take each other's chunk. With a record per sender, each reply reaches the function that asked for it.

The record callback may send requests on this client, as the present comment says, and other threads may do so as well. With an early request under way, the next reply to arrive belongs to that one. So every sender first settles the early request: it waits for its reply, stores it in the record and clears the client's pointer, and only then queues its own message. The service therefore never has two unanswered requests from this client, and the single reply slot remains enough.

This has a cost that a caller can notice. A request made from inside the callback may wait until the outstanding chunk has arrived, whereas today it goes out immediately if no other thread holds the lock. It also reaches the service after the next chunk has been produced rather than before. I accept this, since the alternative is matching several replies to their requests, and the receiving side has one slot and no such matching.

The wait cannot deadlock on the client's own lock. `request_lock` is free during the walk, so the callback can enter it, and the I/O thread that delivers the reply does not depend on the callback returning. When the enumerating function comes back for its chunk, it enters the lock, sees `done` set if someone has already settled the request, and simply takes the stored pointer.

A damaged chunk needs care. Today a truncated record sets `ERROR_INVALID_DATA` and ends the loop, and no further chunk is requested. If I always asked ahead, such a chunk would leave an unwanted request behind, whose reply would have to be waited for and thrown away. So I first run over the chunk with the same `get` function and ask ahead only if the run reaches the end. That means decoding each record header twice, which is probably cheap next to what a callback does with a record.

Take a chunk with ten records where the tenth is cut off. Under the present lines nine records go to the callback, the last error becomes `ERROR_INVALID_DATA` and the loop stops. Under the new lines the first run finds the damage, nothing is requested ahead, the same nine records go to the callback and the same error is set. For a whole chunk of ten records, all ten go to the callback as before, but the next request is already out when the first one does.

This check also keeps the loop simple. The walk of a chunk returns 1 exactly when the chunk is whole, which is exactly when the next request has been sent or, on a connection that has ended, the early record has been marked done with a null reply, so the loop can always collect the early reply after a result of 1. An empty successful chunk counts as whole and leads to another request, as it does now. An error reply is never followed by another request.

Buffers need one decision too. The client keeps only one large spare, and two chunks are now alive at once. If I released the walked chunk before collecting the next one, the spare could still be unused when the service is slow, and a good 64 KB buffer would be freed only to be allocated again. If I collect the next reply first and then release the old one, the incoming chunk has already taken the spare, so the old buffer can become the new spare. Two buffers then rotate, and the spare logic needs no change.

Error reporting stays on the enumerating thread. Whoever settles the early request only stores the raw reply; `_service_client_check` runs later in the enumeration and sets the last error there. A lost connection gives a null reply, which ends the loop. If the early reply arrives before the connection breaks, the receiving half still looks at the slot before it looks at `stop_event`, so that chunk is delivered.

The single-chunk functions must not ask ahead. Their caller may stop after any chunk, and a reply would then be left that nobody collects. The enumeration benchmark steps through chunks this way, so its requests stay strictly in turn. Both paths share the walking code, and only the full enumerations pass an early record to it. The verbose line for a chunk request still appears before each request goes out.

Tests should use a scripted service that holds the callback inside the first record and checks that the second chunk request has already arrived. Another should send a version query from the callback and check that it gets its own reply and that the records still come in order. A third should send a damaged chunk and check that no request follows it and that the last error is `ERROR_INVALID_DATA`. Closing the pipe during a walk should end the enumeration without a hang.

@@ -31,12 +31,20 @@
     // The message in wire form follows.
 };
 
+// A request whose sender goes on working before it takes the reply. It lies on the sender's stack,
+// so the sender must not leave before done is set. request_lock guards both fields.
+struct _early_request {
+    uint8_t *reply;
+    int32_t done;
+};
+
 }
 
 // One connection, shared by requesting threads and one I/O thread. A requester queues a message,
 // sets wake_event and sleeps on reply_event; the I/O thread writes the queue, assembles incoming
-// messages and puts a reply into the single slot. request_lock is held for a whole exchange, which
-// is why one slot is enough. queue_lock guards the queue, the slot and the spare buffer,
+// messages and puts a reply into the single slot. request_lock guards early and is held for a whole
+// exchange, or for each half of an early one, whose reply is taken before another request goes out;
+// that is why one slot is enough. queue_lock guards the queue, the slot and the spare buffer,
 // notify_lock the notify flag. The fields for assembling messages and for pending I/O belong to
 // the I/O thread alone and need no lock.
 struct service_client {
@@ -85,6 +93,9 @@
     // Wine a freed 64 KB block goes back to the system, and touching a fresh one costs about as
     // much as the exchange that fills it.
     uint8_t *spare;
+    // The early request whose reply has not been taken yet, or null. Whoever sends the next
+    // request takes that reply first and stores it there.
+    _early_request *early;
 };
 
 namespace {
@@ -502,21 +513,48 @@
     return _service_client_ioctrl_exact(client, command, payload, sizeof payload, nullptr, 0);
 }
 
-// Walks one chunk of records of either kind where it arrived; false on a truncated record.
-template <typename Record, typename Proc, typename Get>
-int _service_client_enum_read(service_client *client, uint32_t command, void *user_data, Proc proc, Get get)
+void _service_client_request_early(service_client *client, uint32_t command, _early_request *early);
+uint8_t *_service_client_early_reply(service_client *client, _early_request *early);
+
+void _service_client_enum_trace(uint32_t command)
 {
     if (debug_verbose) {
         debug_printf("_service_client_ioctrl %u, s %u r %u\n", command, 0u,
                      SERVICE_CHUNK_DATA_BYTES + SERVICE_MESSAGE_HEADER_SIZE);
     }
-    // The request lock is free again once the reply is here, so the record callback may itself
-    // send requests on this client.
-    uint8_t *reply = _service_client_request(client, command, nullptr, 0);
+}
+
+// True when a walk over the records reaches the end of the chunk without a truncated one.
+template <typename Record, typename Get>
+bool _service_client_enum_is_whole(const uint8_t *records, uint32_t length, Get get)
+{
+    uint32_t at = 0;
+    while (at < length) {
+        Record r;
+        uint32_t size = 0;
+        if (!get(records + at, length - at, &r, &size)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Walks one chunk of records of either kind where it arrived; 0 on a failed reply or a truncated
+// record. If early is given, the next chunk is asked for before the first record goes to proc, but
+// only when this chunk is whole: a result of 1 then means that early has been sent.
+template <typename Record, typename Proc, typename Get>
+int _service_client_enum_chunk(service_client *client, uint32_t command, const uint8_t *reply,
+                               _early_request *early, void *user_data, Proc proc, Get get)
+{
     const uint8_t *records = nullptr;
     uint32_t length = 0;
     int result = _service_client_check(reply, SERVICE_CHUNK_DATA_BYTES + SERVICE_MESSAGE_HEADER_SIZE, false,
                                        &records, &length);
+    if (early && result && _service_client_enum_is_whole<Record>(records, length, get)) {
+        _service_client_enum_trace(command);
+        _service_client_request_early(client, command, early);
+    }
+    // The request lock is free during the walk, so the record callback may itself send requests on
+    // this client. Such a request first waits for the reply to early.
     uint32_t at = 0;
     // An empty chunk counts as a success without records. A truncated record ends the walk with 0,
     // but the records before it have already gone to the callback.
@@ -532,25 +570,47 @@
         proc(user_data, &r);
         at += size;
     }
-    // Released only after the walk, since records are read in place. A callback that needs data
-    // for longer has to copy it.
+    // The caller releases the reply only after the walk, since records are read in place. A
+    // callback that needs data for longer has to copy it.
+    return result;
+}
+
+// One chunk. The next is not asked for, since the caller may never want it.
+template <typename Record, typename Proc, typename Get>
+int _service_client_enum_read(service_client *client, uint32_t command, void *user_data, Proc proc, Get get)
+{
+    _service_client_enum_trace(command);
+    uint8_t *reply = _service_client_request(client, command, nullptr, 0);
+    int result = _service_client_enum_chunk<Record>(client, command, reply, nullptr, user_data, proc, get);
     _service_client_release(client, reply);
     return result;
 }
 
-}
-
-uint8_t *_service_client_request(service_client *client, uint32_t command, const void *payload,
-                                 uint32_t payload_size)
-{
-    // Held until the reply is taken, so requests from several threads take turns and a reply
-    // belongs to the one request under way. The caller owns the returned buffer and gives it to
-    // _service_client_release; null means that the connection has ended.
-    EnterCriticalSection(&client->request_lock);
-    if (os_event_is_set(client->stop_event)) {
-        LeaveCriticalSection(&client->request_lock);
-        return nullptr;
-    }
+// Every chunk until one fails; the service prepares the next while proc works through this one.
+template <typename Record, typename Proc, typename Get>
+void _service_client_enum_all(service_client *client, uint32_t command, void *user_data, Proc proc, Get get)
+{
+    _service_client_enum_trace(command);
+    uint8_t *reply = _service_client_request(client, command, nullptr, 0);
+    _early_request early;
+    while (_service_client_enum_chunk<Record>(client, command, reply, &early, user_data, proc, get)) {
+        // The next chunk is taken before this one is released: it has used up the spare by then,
+        // so this buffer becomes the new spare and two buffers serve the whole enumeration.
+        uint8_t *next = _service_client_early_reply(client, &early);
+        _service_client_release(client, reply);
+        reply = next;
+    }
+    _service_client_release(client, reply);
+}
+
+}
+
+namespace {
+
+// Queues one message and wakes the I/O thread. The caller holds request_lock.
+void _service_client_send(service_client *client, uint32_t command, const void *payload,
+                          uint32_t payload_size)
+{
     uint32_t size = payload_size + SERVICE_MESSAGE_HEADER_SIZE;
     _request_node *node = (_request_node *)mem_alloc(sizeof(_request_node) + size);
     uint8_t *message = (uint8_t *)(node + 1);
@@ -572,6 +632,12 @@
     client->queue_tail = node;
     LeaveCriticalSection(&client->queue_lock);
     SetEvent(client->wake_event);
+}
+
+// Waits for the reply to the message sent last; null when the connection ended before it came. The
+// caller holds request_lock.
+uint8_t *_service_client_receive(service_client *client)
+{
     uint8_t *reply = nullptr;
     // The reply slot is looked at before the stop event: the I/O thread may take a reply and then
     // fail on the next message before this thread wakes, and the reply it took is still ours.
@@ -586,6 +652,60 @@
         // Reset before the slot is looked at again: a reply stored in the meantime is found there
         // even though its signal is gone. stop_event is left set for later requests.
         ResetEvent(client->reply_event);
+    }
+    return reply;
+}
+
+// Takes the reply to the early request, if one is under way, so that the next message can go out.
+// The caller holds request_lock.
+void _service_client_settle_early(service_client *client)
+{
+    if (!client->early) return;
+    client->early->reply = _service_client_receive(client);
+    client->early->done = 1;
+    client->early = nullptr;
+}
+
+// Sends a request without payload and does not wait for its reply, which the caller must fetch with
+// _service_client_early_reply.
+void _service_client_request_early(service_client *client, uint32_t command, _early_request *early)
+{
+    early->reply = nullptr;
+    EnterCriticalSection(&client->request_lock);
+    _service_client_settle_early(client);
+    // On a connection that has ended nothing is sent, and the reply is null.
+    early->done = os_event_is_set(client->stop_event);
+    if (!early->done) {
+        _service_client_send(client, command, nullptr, 0);
+        client->early = early;
+    }
+    LeaveCriticalSection(&client->request_lock);
+}
+
+// The reply, owned by the caller as that of _service_client_request is.
+uint8_t *_service_client_early_reply(service_client *client, _early_request *early)
+{
+    EnterCriticalSection(&client->request_lock);
+    // While done is 0, client->early still points to this very request.
+    if (!early->done) _service_client_settle_early(client);
+    LeaveCriticalSection(&client->request_lock);
+    return early->reply;
+}
+
+}
+
+uint8_t *_service_client_request(service_client *client, uint32_t command, const void *payload,
+                                 uint32_t payload_size)
+{
+    // Held until the reply is taken, so requests from several threads take turns and a reply
+    // belongs to the one request under way. The caller owns the returned buffer and gives it to
+    // _service_client_release; null means that the connection has ended.
+    EnterCriticalSection(&client->request_lock);
+    _service_client_settle_early(client);
+    uint8_t *reply = nullptr;
+    if (!os_event_is_set(client->stop_event)) {
+        _service_client_send(client, command, payload, payload_size);
+        reply = _service_client_receive(client);
     }
     LeaveCriticalSection(&client->request_lock);
     return reply;
@@ -626,7 +746,7 @@
         }
         service_client *client = (service_client *)mem_alloc(sizeof(service_client));
         // Zero is the starting state of the queue, the reply slot, the spare, the staging bounds
-        // and the pending flags.
+        // and the pending flags; early starts out null.
         std::memset(client, 0, sizeof *client);
         client->pipe = pipe;
         client->ahead = (uint8_t *)mem_alloc(_AHEAD_BYTES);
@@ -747,8 +867,8 @@
     service_put_u32(payload, flags);
     if (!_service_client_ioctrl_exact(client, SERVICE_SERVER_COMMAND_NTFS_ENUM_MFT, payload, 4, nullptr, 0))
         return;
-    while (service_client_ntfs_enum_mft_read(client, user_data, proc)) {
-    }
+    _service_client_enum_all<ntfs_enum_record>(client, SERVICE_SERVER_COMMAND_NTFS_ENUM_MFT_READ, user_data,
+                                               proc, service_ntfs_record_get);
 }
 
 // Writes out only after a reply of exactly 8 bytes.
@@ -772,8 +892,8 @@
     service_put_u32(payload, flags);
     if (!_service_client_ioctrl_exact(client, SERVICE_SERVER_COMMAND_REFS_ENUM, payload, 4, nullptr, 0))
         return;
-    while (service_client_refs_enum_read(client, user_data, proc)) {
-    }
+    _service_client_enum_all<refs_enum_record>(client, SERVICE_SERVER_COMMAND_REFS_ENUM_READ, user_data,
+                                               proc, service_refs_record_get);
 }
 
 int service_client_ntfs_query_usn_journal(service_client *client, os_usn_journal_data *out)
